The panel tests stop once a failed server check leaves the panel open. They should also show that the user can recover: correct the name, press OK again, have the new name checked, and leave the panel with that server stored.

The test for a failed check ends by confirming that the field still reads "Nowhere" and then hides the panel itself. That proves the panel survives the failure, but not that it is still usable. The panel stays open so that the user can correct the entry and press OK again, and this second attempt is not covered there. A panel that ignored the second click, or checked the old name again, would pass those closing lines.

I prefer a separate test to a longer version of the existing one, because that one is about keeping the entries and ends with the panel still open, whereas recovery ends with the panel closed by OK. For the failure I use engine.queue with EngineCode::ServerUnusable. It makes one call fail, after which the scripted engine returns to its default answer of 0. An engine.on handler would need a counter to do the same. The opening comment says that engine answers are scripted through engine.on handlers, so it has to mention the queue as well.

With "Nowhere" entered, the existing test finishes with that text in the field and a call to panel.hide(). In the new test the first OK with "Nowhere" meets the queued failure, and the panel must still be visible. The name then becomes "Srv" and OK is clicked again. The second recorded call must carry two backslashes, "Srv" and a terminating NUL, and the stored server name must be "Srv" with two backslashes and no NUL.

The test should pin down that there are exactly two ValidateServerName calls, since a single call would mean the second click did nothing. It should also require that the panel is hidden and its result is QDialog::Accepted. Only one prompter answer is queued, so an error box on the successful attempt also fails the test. The visibility check after the first click is an assertion that stops the test, because the remaining steps mean little if the panel has already closed.

@@ -4,9 +4,9 @@
  * fixture-built panel through its widgets: captions, typed-key filtering, the OK button state, the
  * engine check and the stored results. The fixture loads one request before each test, and tests
  * find widgets by object name, so a renamed widget fails here first. Engine answers are scripted
- * through engine.on handlers and read back from the recorded calls, and message boxes go through
- * services.prompter. The last test runs the whole start-up with the real panel as its server
- * dialog.
+ * through engine.on handlers, or through engine.queue when only one call is to fail, and read back
+ * from the recorded calls, and message boxes go through services.prompter. The last test runs the
+ * whole start-up with the real panel as its server dialog.
  */
 #include "console/startup.h"
 #include "support/gui/consolefixture.h"
@@ -186,6 +186,26 @@
     panel.hide();
 }
 
+TEST_F(KesInstallNTTest, ACorrectedNameIsCheckedAgainAfterAFailedCheck) {
+    // Only the first check fails; the second gets the scripted engine's default answer, success.
+    engine.queue(QStringLiteral("ValidateServerName"), EngineCode::ServerUnusable);
+    services.prompter.answer(Prompter::Ok);
+    name()->setEditText(QStringLiteral("Nowhere"));
+    panel.show();
+    ok()->click();
+    ASSERT_TRUE(panel.isVisible());
+    name()->setEditText(QStringLiteral("Srv"));
+    ok()->click();
+    const auto calls = engine.callsOf(QStringLiteral("ValidateServerName"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[0].toString(), QStringLiteral("\\\\Srv") + QChar(0));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    ServerDialogRequest out;
+    panel.store(out);
+    EXPECT_EQ(out.serverName, QStringLiteral("\\\\Srv"));
+}
+
 TEST_F(KesInstallNTTest, CheckBoxFollowsIntoTheConsoleAndCancelRejects) {
     context->showServerList = true;
     // The tick box writes through to the console context as soon as it is clicked, without waiting
